When the sample word test stops early because the last system word is missing, the global language setting is left pointing at a local object that no longer exists. The fixture's teardown then runs with that dangling pointer, so one clear failure can turn into a confusing crash. The previous language setting should be back in place however the test leaves its checks.

For each language, the sample test builds a local `LangSetting` called `lang`, remembers the old global in `saved`, points `g_langSetting` at `lang` and runs its checks in an inner block. The old pointer is put back by a plain assignment after that block. That assignment runs only when control reaches it, and `ASSERT_NE` on system word 17 returns from the test body when it fails. `lang` is then destroyed while `g_langSetting` still holds its address. The earlier `ASSERT_TRUE` on `SetFolder` does no such harm, because it comes before the global is switched.

Suppose the system table of `text_EN` lacks its last entry, so `GetSystemWord(17)` returns null. Under the present lines the assertion fails, the function returns, and `g_langSetting` equals the address of a dead stack object. Teardown and whatever runs next inherit that pointer. `HeadlessTest` resets the game's globals before each test, but teardown comes first, and whether either of them touches the old setting still has to be checked. With the new lines the same failure is reported, the tables are destroyed, and `g_langSetting` gets its previous value back before `lang` goes away. If word 17 exists for both languages, the pointer is switched and restored once per language, as it is now.

I want the restoration tied to scope, so I give the fixture a small class, `ScopedLangSetting`, that saves the global in its constructor and writes it back in its destructor. Turning the assertion into an `EXPECT_NE` would avoid the early return, but the following `strlen` call would then receive null. Restoring the pointer by hand before a return would work for this one assertion, yet the next one somebody adds would bring the problem back. Restoring it in `TearDown` is also too late, because `lang` is local to the loop body and is already gone by then.

The order of declarations matters. The guard has to be declared after `lang`, so that the pointer is restored while `lang` is still alive, and before the three `WordTable` objects, so that they are destroyed while the setting they were loaded with is still the global one. Putting it first in the inner block satisfies both. Copying the guard would restore the pointer twice, so I delete its copy operations. The manual save and the assignment at the end then have no purpose and go away.

The checks themselves keep their conditions, so complete sample files give the same result as before. I add no separate test for the guard, since the failing path needs a fatal assertion, and provoking one deliberately would take more machinery than this small class deserves. A comment at the assertion explains why it has to stay fatal and why leaving there is safe, so that nobody weakens it later.

@@ -176,22 +176,41 @@
 class SampleWordsTest : public HeadlessTest {
 protected:
     bool WantsSampleResources() const override { return true; }
+
+    // Makes a setting the global one while the guard lives. The destructor puts the old pointer
+    // back, so a failed ASSERT that leaves the test early cannot leave the global pointing at a
+    // local setting that is gone.
+    class ScopedLangSetting {
+    public:
+        explicit ScopedLangSetting(LangSetting* setting) : m_saved(g_langSetting) {
+            g_langSetting = setting;
+        }
+        ~ScopedLangSetting() { g_langSetting = m_saved; }
+        ScopedLangSetting(const ScopedLangSetting&) = delete;
+        ScopedLangSetting& operator=(const ScopedLangSetting&) = delete;
+
+    private:
+        LangSetting* m_saved;
+    };
 };
 
 TEST_F(SampleWordsTest, SampleTablesAreCompleteAndTheirFormatsSafe) {
     for (const char* language : {"text_EN", "text_JP"}) {
         LangSetting lang;
         ASSERT_TRUE(lang.SetFolder(language));
-        LangSetting* saved = g_langSetting;
-        g_langSetting = &lang;
         g_errorInfo->Reset();
         {
+            // Declared before the tables, so the old setting comes back after they are destroyed
+            // and while lang still exists.
+            ScopedLangSetting current(&lang);
             WordTable words(WORD_TABLE_WORDS), system(WORD_TABLE_SYSTEM), options(WORD_TABLE_OPTIONS);
             EXPECT_FALSE(g_errorInfo->IsSet()) << language << ": " << g_errorInfo->GetText();
             // Numbers 16, 55 and 17 are the last of their kinds. Reading ends at the first empty
             // entry, so a last word that exists means no gap came before it.
             EXPECT_NE(words.GetWord(16), nullptr);
             EXPECT_NE(options.GetOptionWord(55), nullptr);
+            // Fatal, because the length check below cannot take null. The guard restores the
+            // global setting when the test ends here.
             ASSERT_NE(system.GetSystemWord(17), nullptr);
             // The limit counts bytes, not characters: twelve bytes hold only four characters of
             // three bytes each.
@@ -204,7 +223,6 @@
             // would have nothing to print.
             EXPECT_TRUE(Format_Check(options.GetOptionWord(48), "", true)) << language;
         }
-        g_langSetting = saved;
     }
 }
 
